The fleet pages should recognise a received-at time only when it is written as 2026-03-01T09:15:00Z. Today looser spellings pass as well: one-digit fields such as 2026-3-1T9:5:0Z, spaces before a number, and signs such as +026 or -026 for the year. These are not the ISO form that stored times follow, and they do not sort by time as text. Treat them like any other unrecognised text: show them unchanged on the pages and give no epoch seconds for them. Correctly written times, including a seconds field of 60, must keep working as they do now.

momentOf is the gate for received-at times, and the comment at the top says that it accepts only an ISO UTC time with a real calendar date. The code is looser than that. It reads the fields with sscanf and the format %4d-%2d-%2dT%2d:%2d:%2d%c%n, then checks that seven items were converted, that the zone is Z, and that the consumed count equals the length of the text. This rejects trailing text, but it does not check how the numbers themselves are written.

The cause is the meaning of %d. The width in %2d is a maximum, so a single digit is enough. The conversion also skips whitespace before the number, without counting it against the width, and it accepts a leading plus or minus sign. The comment beside the call already admits the one-digit case with 2026-3-1T9:5:0Z, but it does not mention spaces or signs. The later tests against zero for hour, minute and second exist only because a sign can get through.

This matters beyond tidiness. The store's interface documents receivedAt as text of the form 2026-03-01T09:15:00Z and compares it as text, and the device page hands each time that has epoch seconds to a chart whose points must be in time order. A one-digit month breaks the link between text order and time order: 2026-3-1 sorts after 2026-12-01, because 3 is greater than 1 at the first differing character. If momentOf treats such a string as a real moment, it vouches for a time that the rest of the program probably places wrongly.

The smallest idea is to keep sscanf and also require a length of 20. That removes 2026-3-1T9:5:0Z, which has 15 characters, but it does not close the gap. The text 2026-03-01T 9:15:00Z has exactly 20 characters, because a space replaces the leading zero of the hour, and -026-03-01T09:15:00Z has 20 as well. Parsing with the chrono library is another option, but its field widths are also maxima, so I would still need a separate check of the spelling. What has to be checked is each character, so I check that directly.

I therefore describe the accepted spelling as a pattern, 0000-00-00T00:00:00Z, in which a 0 stands for any decimal digit and every other character stands for itself. hasMomentShape compares the length first and then walks both strings together. Once that passes, every field sits at a known offset, so numberAt can add up the digits without any error path. It has no failure result, and its comment says that the shape must have been checked before. The digit test compares with '0' and '9' directly, so the bytes of Cyrillic text are simply not digits, and no locale is involved.

Take 2026-3-1T9:5:0Z. Under the present lines sscanf returns 7, zone is Z and consumed is 15, which equals the size, so momentOf returns 1 March 2026, 09:05:00. Under the new lines the size 15 differs from 20 and the result is nullopt. For -026-03-01T09:15:00Z the present lines read the year as -26, which chrono accepts as a valid year, so a moment comes back. The new lines stop at the first character, because a minus sign is not a digit. In both cases the callers then do what the top comment describes: they show the raw text or give nullopt.

For 2026-03-01T09:15:00Z both versions produce the numbers 2026, 3, 1, 9, 15 and 0, so correct times give the same result. The calendar check stays, because the shape alone would allow 2026-02-30T00:00:00Z, and date.ok() still has to reject it. The upper bounds stay as well: 23 for the hour, 59 for the minute and 60 for the second, the last to allow a leap second. The three comparisons with zero can go, since a number built only from digits cannot be negative.

The top comment should state the exact spelling, and the remark about one-digit fields has to disappear because it becomes false. The new code uses std::string_view and std::size_t, so I include their headers directly. <cstdio> remains, because the formatting functions probably still depend on it for snprintf. No signature changes, so callers compile as before.

Tests should pin the spelling from several sides: a one-digit month, a space in place of a leading zero, a plus sign and a minus sign in the year, and a leading space before the whole text. For each, dayText and momentText should return the input and epochSecondsOf should give nullopt. A positive case with 60 seconds is worth adding, so that the stricter spelling does not quietly take the leap second away. The existing expectations, including the trailing junk, 30 February and the plain word, agree with the new check.

@@ -1,12 +1,15 @@
 /*
  * Formats received-at times and metric values for the fleet pages. Each time function first parses
- * with momentOf, which accepts only an ISO UTC time with a real calendar date. Anything else is
- * shown as the raw text or gives nullopt.
+ * with momentOf, which accepts only an ISO UTC time written in full, as in 2026-03-01T09:15:00Z,
+ * with a real calendar date. Anything else, such as a one-digit month, is shown as the raw text or
+ * gives nullopt.
  */
 #include "depot/fleet_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "depot/fleet_metrics.h"
 #include "depot/html_pages.h"
@@ -19,24 +22,45 @@
     int year, month, day, hour, minute, second;
 };
 
+// The one accepted spelling: a 0 stands for any decimal digit, every other character for itself.
+constexpr std::string_view momentShape = "0000-00-00T00:00:00Z";
+
+bool hasMomentShape(std::string_view text) {
+    if (text.size() != momentShape.size()) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char expected = momentShape[index];
+        const char actual = text[index];
+        const bool matches = expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number that `length` characters from `start` spell. They must be decimal digits, which
+// hasMomentShape has to establish first.
+int numberAt(std::string_view text, std::size_t start, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(start, length)) number = number * 10 + (digit - '0');
+    return number;
+}
+
 std::optional<Moment> momentOf(const std::string& text) {
-    Moment moment{};
-    char zone = 0;
-    int consumed = 0;
-    // %n stores the number of characters read and is not counted in sscanf's return of 7, so
-    // comparing it with the length rejects trailing text. The %2d widths also accept one-digit
-    // fields, as in 2026-3-1T9:5:0Z.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &moment.year, &moment.month, &moment.day, &moment.hour,
-                    &moment.minute, &moment.second, &zone, &consumed) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != text.size())
-        return std::nullopt;
+    if (!hasMomentShape(text)) return std::nullopt;
+    // The shape fixes where each field starts.
+    const Moment moment{
+        .year = numberAt(text, 0, 4),
+        .month = numberAt(text, 5, 2),
+        .day = numberAt(text, 8, 2),
+        .hour = numberAt(text, 11, 2),
+        .minute = numberAt(text, 14, 2),
+        .second = numberAt(text, 17, 2),
+    };
     const std::chrono::year_month_day date{std::chrono::year(moment.year),
                                            std::chrono::month(static_cast<unsigned>(moment.month)),
                                            std::chrono::day(static_cast<unsigned>(moment.day))};
-    // A second of 60 is allowed, as for a leap second.
-    if (!date.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 60 || moment.hour < 0 ||
-        moment.minute < 0 || moment.second < 0)
-        return std::nullopt;
+    // A second of 60 is allowed, as for a leap second. Numbers made of digits alone are never
+    // negative, so the upper bounds are enough.
+    if (!date.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 60) return std::nullopt;
     return moment;
 }
 
